The timing report gives one figure for a whole C++ prediction, although each call first builds the spectrum with its weights and then runs the prediction with its sigma. When the figure moves, nothing tells which part moved. Report the minimum and median time of each of these two steps after the existing summary line, leaving that line's format and the --print output as they are.

Each call of `once` does two quite different pieces of work. It builds the spectrum through `spectrumFromParameters` and turns it into weights with `runWeights`, and then it calls `predict`, which also computes the jackknife sigma by default. The timing loop puts a clock around the whole call, so the summary's minimum and median cover both steps together. A slower spectrum reader and a slower jackknife would look the same in that report.

I take the step times inside `once`, because that is where the boundary between the steps lies. The alternative is to time each step in a loop of its own, but then the figures would come from different calls than the total and would need a second copy of the failure handling. `runWeights` is currently evaluated in the argument list of `predict`, so I give its result a name. The clock can then be read after the weights are ready, and the second step is `predict` alone. I count the weights with the spectrum because they only prepare the input for the prediction.

`once` also serves the warm-up call and `--print`, so it should not append to the samples itself. It overwrites two variables with the latest call's step times, and the loop copies them into their vectors after the total has been taken. The warm-up therefore never enters the statistics, and the growth of the two new vectors stays outside the wall time of each call. That bookkeeping does fall inside the CPU figure, as the existing `push_back` on `us` already does, and the total now includes two or three extra clock reads. Both costs should be negligible beside a prediction. With `--print` the step times are simply unused, and the JSON is unaffected.

Suppose three calls spend 40, 50 and 45 us on the spectrum and 260, 250 and 300 us on the prediction. The totals are about 300, 300 and 345 us, so the present report says minimum 300.0 and median 300.0 and stops there. The new report keeps that line and adds a minimum of 40.0 and a median of 45.0 for the spectrum, and 250.0 and 260.0 for the prediction. The two minima sum to 290 rather than 300, because each step is sorted on its own and its best time may come from a different call. That is the right reading for a busy machine, but the step figures must not be expected to add up exactly to the summary.

The summary line stays first with its format untouched, so a script that reads only that line keeps working; one that expects a single line of output would have to be checked. A `--repeat` of 0 is already unusable, since `us.front()` needs a sample, and the step lines have the same requirement. A test should not pin any durations. It can check that a normal run prints the summary followed by two step lines, and that `--print` still prints only the JSON.

@@ -1,6 +1,7 @@
 // The C++ side of the Python binding's overhead: the time of one prediction of a TMR table
 // (the spectrum as a run reads it, its history counts as weights, the prediction with its
 // jackknife sigma) on the kernel library of a folder, the same steps Library.predict takes.
+// Two further lines give the time of the spectrum with its weights and of the prediction proper.
 // With --print it writes the prediction's numbers in full (JSON) instead, for the Python tests.
 //
 //   predict_timing --folder DIR [--energy 10] [--z 29] [--filter 13] [--material lead]
@@ -72,17 +73,25 @@
     std::fprintf(stderr, "predict_timing: %s\n", filter.failure().english.c_str());
     return 1;
   }
+  // Wall time [us] of the two steps of the latest call of `once`.
+  double spectrumStep = 0.0, predictStep = 0.0;
   auto once = [&]() {
+    const auto start = std::chrono::steady_clock::now();
     auto s = tuning::spectrumFromParameters(filter.value(), E, Z, t, 30000000.0, material.value());
     if (!s) {
       std::fprintf(stderr, "predict_timing: %s\n", s.failure().english.c_str());
       std::exit(1);
     }
-    auto p = tuning::predict(library.value(), tuning::runWeights(s->input));
+    const tuning::BinWeights weights = tuning::runWeights(s->input);
+    const auto weightsReady = std::chrono::steady_clock::now();
+    auto p = tuning::predict(library.value(), weights);
     if (!p) {
       std::fprintf(stderr, "predict_timing: %s\n", p.failure().english.c_str());
       std::exit(1);
     }
+    const auto end = std::chrono::steady_clock::now();
+    spectrumStep = 1e6 * std::chrono::duration<double>(weightsReady - start).count();
+    predictStep = 1e6 * std::chrono::duration<double>(end - weightsReady).count();
     return p.take();
   };
   if (print) {
@@ -97,7 +106,7 @@
   }
   (void)once();  // warm the caches
   // Each call timed alone: the minimum and the median are what a busy machine leaves intact.
-  std::vector<double> us;
+  std::vector<double> us, spectrumUs, predictUs;
   double sink = 0.0;
   const double cpuStart = threadCpuSeconds();
   for (int i = 0; i < repeat; ++i) {
@@ -105,6 +114,8 @@
     sink += once().tpr;
     us.push_back(1e6 *
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    spectrumUs.push_back(spectrumStep);
+    predictUs.push_back(predictStep);
   }
   const double cpu = (threadCpuSeconds() - cpuStart) / repeat;
   std::sort(us.begin(), us.end());
@@ -113,5 +124,13 @@
       "held, %d batches; tpr sum %.3f)\n",
       us.front(), us[us.size() / 2], 1e6 * cpu, repeat, library->filledBins.size(),
       library->plan.batches, sink);
+  // Each step sorted on its own: the steps' minima need not add up to the minimum above.
+  auto printStep = [](const char* step, std::vector<double>& stepUs) {
+    std::sort(stepUs.begin(), stepUs.end());
+    std::printf("  %s: minimum %.1f us, median %.1f us\n", step, stepUs.front(),
+                stepUs[stepUs.size() / 2]);
+  };
+  printStep("spectrum and weights", spectrumUs);
+  printStep("prediction with sigma", predictUs);
   return 0;
 }
